The helpers that read or copy a memory entry do not treat an entry that is not an object consistently. Reading its id, text or any other member lets the JSON library's own exception escape instead of our TypeError. Adding a score to a null entry quietly returns a made-up record that holds only the score. Hosts rely on TypeError to report bad input, so such an entry should always fail with one, naming the entry's position wherever the helper is given it. Results for object entries and the existing message texts must stay as they are.

The comment at the top says that entry_id and entry_text check each value as they read it and throw TypeError naming the entry's position. That holds for the member they read, but not for the entry itself. Both go straight to find_member, and find_member calls get_ref for Json::object_t on whatever it receives. When the entry is a number, a string, an array or null, get_ref throws nlohmann's type_error, which carries no position and does not belong to our exception hierarchy.

That matters because common/error.h promises that whatever must reach the host is derived from vantory::Error. A host that catches Error and prints its kind would miss this exception altogether. The failure is the same one that require_object already describes well, so the user should get the same sort of answer whichever helper meets the bad entry first.

with_score has a worse variant. It copies the entry and then assigns through record[name]. On a non-const null value, operator[] converts the value to an empty object before inserting the key. A null entry therefore does not fail at all and comes back as a record that contains only the score. For the other non-object types, operator[] with a string key throws the library's exception again.

Two inputs show the difference. entry_id on the integer 5 at position 3 throws nlohmann's type_error from get_ref today; afterwards it throws TypeError with the text "memory entry 3 must be an object, not int". with_score on null with the name "keyword_score" and the score 0.5 returns {"keyword_score": 0.5} today; afterwards it throws TypeError with the text "memory entry must be an object, not NoneType".

The searches mostly avoid this already. Keyword search, semantic search and the vector record code each run require_object on an entry, and hybrid search calls entry_id and with_score on entries that have probably passed through one of those rankings. So I treat this as a gap in the helpers' own contract and not as something that every search hits. The helpers are declared in a shared header, though, and their safety should not depend on which caller happened to run first.

entry_id and entry_text both receive the position, so the right fix there is to call require_object before the first find_member. That reuses the existing wording and names the entry. Callers that have already checked pay for two or three more is_object tests, which only compare the type tag. The member rules that follow are untouched: a missing or falsy id still gives nullptr, and a falsy lossless_restatement still falls through to content.

find_member and with_score are not given a position, and their signatures are declared in the header, so I cannot add one here. They can still throw the right class with a message that says "memory entry" without a number. One alternative is to let find_member return nullptr for a non-object, but then a direct caller would take a broken entry for one that merely lacks the member. That would hide bad input, which is the opposite of what is wanted.

Another option is to catch the library's exception and rethrow it as TypeError. That would not help with the null entry in with_score, because nothing is thrown there. Testing is_object up front covers null and every other type with the same condition, and it leaves the loop in find_member and the assignment in with_score exactly as they are.

To keep the wording in one place, I want a small file-local function that takes the subject of the sentence and the offending value and throws. require_object passes "memory entry " followed by the position, so its text stays identical, while the helpers without a position pass just "memory entry". The is_object test stays at each call site, because building the subject string for every valid entry would mean needless string work in the middle of a search. The function is marked [[noreturn]], like throw_member_type in the header.

ranked_records knows the position even though with_score does not, so it should call require_object on memories[r.position] before copying. Otherwise a bad entry would be reported without its number although the number is at hand. I bind the element to a reference first so that the check and the copy clearly concern the same entry. Whether r.position lies inside the list is a separate precondition, and I leave it alone.

The top comment needs care as well. It says that a value truthy rejects counts as absent, and a null entry is such a value, yet require_object rejects it. The rule really applies to the list and to members, not to entries. An empty object is falsy too, but it is still an object: entry_id gives nullptr for it, and with_score gives a record with just the score, which is correct because the entry really had no members. The comment above find_member also has to say what happens when nobody has run require_object.

Tests should pin the exception class and the full text for a number and for null through entry_id, entry_text and ranked_records, using a position other than 0 so that a wrong index shows up. find_member and with_score need the same inputs with the message that has no position, and the null case of with_score is the one that matters most. An empty object should go through each helper without throwing. One ordinary entry with an existing score member should still come back with that member replaced, and the caller's entry should be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Helpers that read the parts of loosely typed memory entries out of a JSON list and turn scored
  * positions back into records. memory_list, require_object, entry_id and entry_text check each
- * value as they read it, and throw TypeError naming the entry's position; a value that truthy
- * rejects counts as absent. keep_top trims and orders RankedEntry values. ranked_records then
- * copies each kept entry with its score added under a given member name.
+ * value as they read it and throw TypeError, naming the entry's position once an entry is at
+ * fault. A list or a member that truthy rejects counts as absent, but an entry never does: one
+ * that is not an object, null included, is a TypeError in every helper that reads or copies it.
+ * find_member and with_score are not given the position, so their message leaves it out. keep_top
+ * trims and orders RankedEntry values. ranked_records then copies each kept entry with its score
+ * added under a given member name.
  */
 #include "memory/ambrel/internal/memory_entry.h"
 
@@ -15,11 +18,25 @@
 
 namespace vantory {
 
+namespace {
+
+// Throws the TypeError for an entry that is not an object. subject names the entry in the message:
+// "memory entry 3" where the position is known, "memory entry" where it is not. Callers test
+// is_object themselves, so that subject is built only for an entry that fails.
+[[noreturn]] void throw_not_object(const std::string& subject, const Json& value) {
+  throw TypeError(subject + " must be an object, not " + type_name(value));
+}
+
+}  // namespace
+
 bool is_empty_value(const Json& value) { return !truthy(value); }
 
-// Scans the members in order and answers the first whose name equals key. Callers in the shown
-// code run require_object on the entry first.
+// Scans the members in order and answers the first whose name equals key. An entry that is not an
+// object throws TypeError here, because get_ref would throw the JSON library's own exception,
+// which is not a vantory::Error. Callers that know the entry's position run require_object first,
+// so that the message names it.
 const Json* find_member(const Json& entry, std::string_view key) {
+  if (!entry.is_object()) throw_not_object("memory entry", entry);
   for (const auto& [name, value] : entry.get_ref<const Json::object_t&>()) {
     if (name == key) return &value;
   }
@@ -39,8 +56,7 @@
 
 void require_object(const Json& entry, std::size_t position) {
   if (!entry.is_object()) {
-    throw TypeError("memory entry " + std::to_string(position) + " must be an object, not " +
-                    type_name(entry));
+    throw_not_object("memory entry " + std::to_string(position), entry);
   }
 }
 
@@ -51,6 +67,9 @@
 }
 
 const std::string* entry_id(const Json& entry, std::size_t position) {
+  // The entry is checked before its id: a null or otherwise non-object entry is an error at this
+  // position, not an entry without an id.
+  require_object(entry, position);
   const Json* id = find_member(entry, "id");
   // An absent or falsy id means the entry is skipped. A truthy id that is not a string throws.
   if (id == nullptr || is_empty_value(*id)) return nullptr;
@@ -59,6 +78,8 @@
 }
 
 std::string_view entry_text(const Json& entry, std::size_t position) {
+  // As in entry_id, a non-object entry is an error at this position, not an entry without text.
+  require_object(entry, position);
   // lossless_restatement is tried before content, and a falsy member falls through to the next
   // name. When neither gives text, the empty view is returned, which callers skip.
   for (const char* name : {"lossless_restatement", "content"}) {
@@ -99,6 +120,9 @@
 }
 
 Json with_score(const Json& entry, const char* name, double score) {
+  // operator[] would turn a null copy into an object that holds nothing but the score, and would
+  // throw the JSON library's own exception for any other non-object, so the type is checked first.
+  if (!entry.is_object()) throw_not_object("memory entry", entry);
   // Works on a copy, so the caller's memories stay unchanged; an existing member of that name is
   // overwritten.
   Json record = entry;
@@ -110,7 +134,11 @@
                     const char* name) {
   Json records = Json::array();
   for (const RankedEntry& r : ranked) {
-    records.push_back(with_score(memories[r.position], name, r.score));
+    // with_score cannot name the position in its error, so the entry is checked here, where the
+    // position is known.
+    const Json& entry = memories[r.position];
+    require_object(entry, r.position);
+    records.push_back(with_score(entry, name, r.score));
   }
   return records;
 }
